In the exchange benchmarks, the two SORT benchmarks and the COPY TO benchmark each spell out the same pass by hand: put DATA in use off the clock, run one command, close the areas off the clock. The three SDF benchmarks also repeat one byte-count formula, and only the APPEND FROM benchmark explains it. If one copy drifts, the printed ratios or rates stop being comparable without any sign of it. State the shared pass and the SDF byte count once each. What is timed, what feeds each tally and the reported figures must stay as they are.

BM_Sort, BM_SortInMemory and BM_CopyToSdf have nearly the same loop. Each pass pauses the benchmark clock, runs USE DATA, resumes the clock, runs one command, pauses again, calls area_close_all and resumes. Only two things differ: the command text, and whether a BenchTally is started and stopped around the command. BM_Sort uses sort_tally, BM_CopyToSdf uses copy_tally, and BM_SortInMemory uses no tally at all.

The order of those calls is what the measurement depends on. The tally starts after ResumeTiming and stops before the second PauseTiming, so it covers the command and neither the opening nor the closing of the table. With three copies of the loop, someone can move area_close_all or a tally call in one of them and leave the others alone. Everything would still compile and print plausible numbers, but those numbers would no longer measure the same stretch.

The byte count has a similar problem. BM_AppendFromSdf, BM_CopyToSdf and BM_PlainCopyOfTheSdfBytes all pass int64_t(state.iterations()) * RECORDS * (RECORD_LENGTH + 1) to SetBytesProcessed. The + 1 looks odd until one reads the comment in BM_AppendFromSdf: a line lacks the deletion mark but has CR and LF, so it is 27 - 1 + 2 = 28 bytes. The other two places give no such explanation.

I put the loop into run_on_data, which takes the state, the command and a pointer to a tally, and the byte count into report_sdf_bytes, which takes over the explanation of the 28 bytes. Each of the three benchmarks then shows only what is particular to it. For BM_SortInMemory that is the sort_memory setting around the call, which stays in the benchmark because no other user of the loop needs it.

The tally is a pointer so that BM_SortInMemory can pass nullptr. I considered a reference with a throwaway BenchTally in that benchmark, which would avoid the two checks in the loop. However, it would add steady_clock reads to a benchmark that has none today, and a reader would wonder where the tally is used. Passing sort_tally would be wrong, because it would mix the large-memory runs into the mean of the sort with default memory. The null checks cost nothing measurable beside a whole SORT or COPY TO.

BM_AppendFromSdf keeps its own loop. It calls area_close_all before append_tally.stop(), so closing the table is part of what it times, whereas the shared loop closes the table off the clock. Covering both would need a flag that decides where the close goes, and that would blur the very distinction I want to keep clear. It therefore shares only the byte count. The plain copy likewise keeps its loop, since it has no table to open.

I leave the SetItemsProcessed lines in the sort benchmarks as they are. They multiply the iterations by RECORDS and hold no hidden arithmetic, so a wrapper would only rename a single readable call. The calls to setup_once also stay at the top of each benchmark, so run_on_data can assume that DATA already exists and does not have to prepare anything itself.

Take BM_Sort with three iterations. At present it runs USE DATA three times, starts and stops sort_tally three times, closes the areas three times and reports 3 * RECORDS items. With run_on_data(state, "SORT ON KEY TO SORTED", &sort_tally) the same calls happen in the same order, sort_tally.runs still rises by three, and the item count is computed from the same state after the loop. For BM_SortInMemory with three iterations, the null pointer means that no tally changes, exactly as now.

For the byte count, take BM_CopyToSdf with four iterations. The present line gives 4 * RECORDS * 28, which is 112 * RECORDS bytes, and report_sdf_bytes evaluates the same expression to the same value. The cast to int64_t stays on the first factor, so the whole product is still computed in 64 bits. The helper has to be called after the loop, as the present lines are, because only then does state.iterations() cover every pass. In BM_SortInMemory, sort_memory still goes back to SORT_MEMORY_DEFAULT after the last pass, since run_on_data returns only when the loop has ended.

Nothing outside these benchmarks has to follow, because both helpers are local to the code that uses them, and the benchmark names and command texts do not change. Timings vary between runs, so a check should not compare them. What is worth pinning down is countable: the runs of sort_tally and copy_tally rise by one per pass, an in-memory sort leaves sort_tally alone, and the three SDF benchmarks report 28 bytes per record and pass. Running all the benchmarks once and seeing that the ratios still print is probably enough to catch a slip in the wiring.

@@ -134,19 +134,31 @@
   area_close_all();
 }
 
-void BM_Sort(benchmark::State& state) {
-  setup_once();
+// Runs command once per pass with DATA newly in use. Opening and closing the table stay off the
+// benchmark clock and out of the tally, which times the command alone; nullptr keeps no tally.
+void run_on_data(benchmark::State& state, const char* command, BenchTally* tally) {
   for (auto _ : state) {
     state.PauseTiming();
     run("USE DATA");
     state.ResumeTiming();
-    sort_tally.start();
-    run("SORT ON KEY TO SORTED");
-    sort_tally.stop();
+    if (tally) tally->start();
+    run(command);
+    if (tally) tally->stop();
     state.PauseTiming();
     area_close_all();
     state.ResumeTiming();
   }
+}
+
+// Counts the SDF text of all the records once per pass; called after the loop. An SDF line lacks
+// the deletion mark but has CR and LF: 27 - 1 + 2 = 28 bytes.
+void report_sdf_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * RECORDS * (RECORD_LENGTH + 1));
+}
+
+void BM_Sort(benchmark::State& state) {
+  setup_once();
+  run_on_data(state, "SORT ON KEY TO SORTED", &sort_tally);
   state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
 }
 
@@ -155,15 +167,7 @@
   setup_once();
   // 1 GB against some 27 MB of records.
   sort_memory = size_t(1) << 30;
-  for (auto _ : state) {
-    state.PauseTiming();
-    run("USE DATA");
-    state.ResumeTiming();
-    run("SORT ON KEY TO SORTED");
-    state.PauseTiming();
-    area_close_all();
-    state.ResumeTiming();
-  }
+  run_on_data(state, "SORT ON KEY TO SORTED", nullptr);
   // The setting is global, so it goes back to the default before another benchmark sorts.
   sort_memory = SORT_MEMORY_DEFAULT;
   state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
@@ -205,24 +209,13 @@
     area_close_all();
     append_tally.stop();
   }
-  // An SDF line lacks the deletion mark but has CR and LF: 27 - 1 + 2 = 28 bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * RECORDS * (RECORD_LENGTH + 1));
+  report_sdf_bytes(state);
 }
 
 void BM_CopyToSdf(benchmark::State& state) {
   setup_once();
-  for (auto _ : state) {
-    state.PauseTiming();
-    run("USE DATA");
-    state.ResumeTiming();
-    copy_tally.start();
-    run("COPY TO OUT SDF");
-    copy_tally.stop();
-    state.PauseTiming();
-    area_close_all();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * RECORDS * (RECORD_LENGTH + 1));
+  run_on_data(state, "COPY TO OUT SDF", &copy_tally);
+  report_sdf_bytes(state);
 }
 
 // The SDF file's bytes read and written again in 64 KB pieces.
@@ -241,7 +234,7 @@
     dos_close(to);
     plain_tally.stop();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * RECORDS * (RECORD_LENGTH + 1));
+  report_sdf_bytes(state);
 }
 
 }  // namespace
